`ComputeRow` fills all thirteen cells of a list row, plus its icon and tone, in one long function. The cells are addressed by bare numbers from 0 to 12, and the conditions for the cash account and the investment history are scattered through it. It is hard to see which column a line fills or what a column depends on, so changing one column risks disturbing another.

Please restructure the row computation so that each group of columns can be read and changed separately, with the columns identified by name. The rows must come out exactly as they do today.

`ComputeRow` currently does everything for a row in a single body. It copies the item's name and colour, returns early for an item without quotations, and then works through the quotation cells, three change cells, the holding, the profit, the formula and finally the icon and tone. All of this shares one set of locals, so a reader who wants to know what the profit cell depends on has to check every name declared above it.

The second problem is the indices. The cells are written as `row.cells[0]` to `row.cells[12]`, and nothing on those lines says that 8 is the time-frame change or that 10 is the investment value. `CSekuro` already has names for exactly these columns, from `kColumnName` at 0 to `kColumnFormula` at 12, and the numbers agree one for one with what the function writes. I use those names instead of inventing a second set beside them.

Because the cell array is sized by the list's `kColumnCount` while the names come from `CSekuro`, I want the compiler to confirm that both count the same columns. A `static_assert` near the top of the file compares the two constants, which are both 13 today. It only checks the count, not the meaning of each index, but it does catch a column added on one side and forgotten on the other.

For the structure I choose a small struct, `RowMaker`, in an unnamed namespace. It holds references to the item, the settings, `now` and the row being filled, plus the few values that several groups need: the `cash` and `history` flags, the two number formats, the latest quotation `q`, and the day's change in two forms. Each group of columns becomes one member function, and `ComputeRow` is left as the sequence of those steps.

I also consider plain free functions, since the rest of the file is written that way. They would work for the formula cell, but the change cells need the item, the settings, `now` and the signed format, and the status needs the quotation and both figures of the day. The parameter lists would repeat the same five or six names. The existing lambdas `change` and `changeCell` capture by reference for the same reason, and turning them into members keeps that convenience while giving them a place of their own.

The struct writes into a `ListRow` that `ComputeRow` owns, instead of owning the row itself. That way `ComputeRow` still returns a local variable by name, and I need neither a copy of thirteen strings nor an explicit move out of a member. The references are safe because the struct lives only inside that one call, and so do the arguments it refers to.

The early return needs care. An item with no quotations gets its name, colour, flags and due date, then an icon, and nothing else; even the category stays empty, although the category does not come from a quotation. I keep that by putting the category in `FillQuotation`, which runs only after the check for an empty list. A cash account without quotations therefore still gets `kIconCash`, which is 6, and any other such item gets `kIconUnchanged`, which is 0.

Besides the latest quotation, the day's change is the one piece of state that one group sets and another reads. `dayPercent` is always fetched, even when the columns show nominal values, because the arrow takes its direction from it. `dayChange` is the figure in the form the column shows, and it is 0 for the cash account. In the struct `dayChange` starts at 0 and is set only when the item is not the cash account, which gives the same value as the present conditional expression. `ChooseStatus` must run after `FillChangesToPrevious`, so I state that next to its declaration.

The holding cells test `!history` three times at present. I replace those tests with a single early return at the start of `FillHolding`, and each remaining condition keeps the rest of its terms. For the investment history this also skips the search for an earlier valuing quotation when the latest close is not a finite number. The result of that search is never used for such an item, so no cell changes.

The profit cell is worth checking with numbers. Take an average price of 100, a break-even price of 90, a latest close of 110 and 10 units. In percent, the present expression computes (100 - 90 + 110) * 100 / 100 - 100, which is 20 and prints as "+20.00%". In nominal mode the gain is 20 per unit, and times 10 units that gives 200, printed as "+200.00". I split the conditional expression into two branches, but the arithmetic keeps its order of operations, so both texts stay the same, rounding included.

The cash account is the other useful example. With a latest close of 500 and 1 unit held, its investment cell shows 500.00, because the close is used directly instead of being multiplied by the units. Its last-day change, time-frame change, units and profit cells stay empty, while the change since the last quotation is still filled. Each of those rules now sits in the step that fills the cell: two as a `!cash` guard in the change steps, and the units, value and profit rules together in `FillHolding`.

The one cost I see is small. The two format strings are now prepared before the check for an empty quotation list, so an item without quotations also fetches them. Both calls take the same `settings.decimalCases` as before, and they have no effect on the row that comes back. I prefer that to delaying their initialisation, because constant members set from the settings are easier to follow than members that are valid only after a certain step.

Nothing changes for the code that uses this. `ComputeRow` keeps its signature, so the portfolio list, which passes its current settings and the clock's time, and the tests, which build a `RowSettings` in place, compile as they are. The new struct has internal linkage, so no other file can come to depend on it. The lookups on the item also run in their present order, apart from the skipped one for the history.

Since the aim is identical rows, the tests should pin down whole rows and not only single cells. The cases that matter are an ordinary holding in percent and in nominal mode, the cash account, the investment history, and an item without quotations. A close that is not a finite number deserves a case as well, because it must appear in the close cell while the earlier quotation values the holding. The existing row tests probably cover much of this already, and they should pass without being touched.

@@ -15,6 +15,9 @@
 constexpr size_t kMaxCellText = 254;
 constexpr double kDaysPerMonth = 30.42;
 constexpr double kDaysPerYear = 365.0;
+
+// The cells of a row are addressed by the column names of CSekuro.
+static_assert(CSekuro::kColumnCount == kColumnCount, "the item and the list must know the same columns");
 
 // The limit on decimals keeps a damaged stored value from building an absurd format.
 int ClampDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals); }
@@ -110,63 +113,105 @@
            std::fabs(close / item.m_dBreakEven - 1) > std::fabs(item.m_dWarnDeviation / 100);
 }
 
-ListRow ComputeRow(const CSekuro& item, const RowSettings& settings, const tw::DateTime& now) {
-    ListRow row;
-    row.id = item.GetItemId();
-    row.cells[0] = item.m_strName;
-    row.color = static_cast<Color>(item.m_colorChart);
-    row.bold = item.m_bInvestmentHistory != 0;
-    row.dark = item.m_bInvestmentHistory != 0 || item.m_bCashAccount != 0;
+namespace {
+
+// One row in the making: the figures its cells share, and a step for each group of cells. A step leaves a
+// cell empty where the item has nothing to show in that column.
+struct RowMaker {
+    const CSekuro& item;
+    const RowSettings& settings;
+    const tw::DateTime& now;
+    ListRow& row;
+
     const bool cash = item.m_bCashAccount != 0;
     const bool history = item.m_bInvestmentHistory != 0;
+    const std::string priceFormat = PriceFormat(settings.decimalCases);
+    const std::string signedFormat = SignedFormat(settings.decimalCases);
+    CKurs q{};              // the latest quotation at or before `now`, once FillQuotation has run
+    double dayPercent = 0;  // the day's change in percent, whatever the columns show
+    double dayChange = 0;   // the day's change as its column shows it; stays 0 for the cash account
+
+    // The name, the look of the row and its due date: all that an item without quotations has.
+    void FillItem();
+    // Category, last update, last close, low and high.
+    void FillQuotation();
+    // The changes of the last day and since the last quotation; sets dayPercent and dayChange.
+    void FillChangesToPrevious();
+    // The change over the time frame of the settings.
+    void FillTimeFrameChange();
+    // Units, investment and profit; needs the quotation.
+    void FillHolding();
+    // The user-defined value.
+    void FillFormula();
+    // The icon and the tone; needs the quotation and the day's change.
+    void ChooseStatus();
+
+    std::string PriceText(double value) const { return FormatNumberGrouped(priceFormat.c_str(), value); }
+    // The change the columns show: `percentValue` in percent, or the change in the item's currency.
+    double ChangeToPrevious(bool skipIntraday, double percentValue) const;
+    // `value` with the days between the latest quotation and the one it is measured against.
+    std::string ChangeToPreviousText(bool skipIntraday, double value) const;
+};
+
+void RowMaker::FillItem() {
+    row.id = item.GetItemId();
+    row.cells[CSekuro::kColumnName] = item.m_strName;
+    row.color = static_cast<Color>(item.m_colorChart);
+    row.bold = history;
+    row.dark = history || cash;
     if (tw::DateTime due; item.GetNextDateAfter(now, due)) row.due = due;
-    if (item.IsQuotationListEmpty()) {
-        row.icon = cash ? kIconCash : kIconUnchanged;
-        return row;
-    }
-    const std::string price = PriceFormat(settings.decimalCases);
-    const std::string signedFormat = SignedFormat(settings.decimalCases);
-    auto grouped = [](const std::string& format, double value) { return FormatNumberGrouped(format.c_str(), value); };
-
-    row.cells[1] = item.m_strCategory;
-    CKurs q(tw::DateTime(), 0);
+}
+
+void RowMaker::FillQuotation() {
+    row.cells[CSekuro::kColumnCategory] = item.m_strCategory;
     item.GetQuotationAtOrBefore(now, q);
-    row.cells[2] = LastUpdateText(q.m_date, now);
-    row.cells[3] = grouped(price, q.m_dClose);
-    if (q.m_dLow != 0) row.cells[4] = grouped(price, q.m_dLow);
-    if (q.m_dHigh != 0) row.cells[5] = grouped(price, q.m_dHigh);
-
-    double dayPercent = 0;
+    row.cells[CSekuro::kColumnLastUpdate] = LastUpdateText(q.m_date, now);
+    row.cells[CSekuro::kColumnLastClose] = PriceText(q.m_dClose);
+    if (q.m_dLow != 0) row.cells[CSekuro::kColumnLow] = PriceText(q.m_dLow);
+    if (q.m_dHigh != 0) row.cells[CSekuro::kColumnHigh] = PriceText(q.m_dHigh);
+}
+
+double RowMaker::ChangeToPrevious(bool skipIntraday, double percentValue) const {
+    double value = percentValue;
+    if (!settings.percent) item.GetChangeToPrevious(now, value, skipIntraday);
+    return value;
+}
+
+std::string RowMaker::ChangeToPreviousText(bool skipIntraday, double value) const {
+    tw::DateTime latest, reference;
+    long long days = 0;
+    if (item.GetQuotationDateAtOrBefore(now, latest) && item.GetReferenceQuotationDate(now, reference, skipIntraday))
+        days = CoveredDays(latest, reference);
+    return ChangeText(value, days, settings.percent, signedFormat);
+}
+
+void RowMaker::FillChangesToPrevious() {
     item.GetPercentChangeToPrevious(now, dayPercent, true);
-    // The change the columns show: in percent, or in the item's currency.
-    auto change = [&](bool skipIntraday, double percentValue) {
-        double value = percentValue;
-        if (!settings.percent) item.GetChangeToPrevious(now, value, skipIntraday);
-        return value;
-    };
-    auto changeCell = [&](bool skipIntraday, double value) {
-        tw::DateTime latest, reference;
-        long long days = 0;
-        if (item.GetQuotationDateAtOrBefore(now, latest) && item.GetReferenceQuotationDate(now, reference, skipIntraday))
-            days = CoveredDays(latest, reference);
-        return ChangeText(value, days, settings.percent, signedFormat);
-    };
-    const double dayChange = cash ? 0 : change(true, dayPercent);
-    if (!cash) row.cells[6] = changeCell(true, dayChange);
+    if (!cash) {
+        dayChange = ChangeToPrevious(true, dayPercent);
+        row.cells[CSekuro::kColumnChangeLastDay] = ChangeToPreviousText(true, dayChange);
+    }
     double lastPercent = 0;
     if (settings.percent) item.GetPercentChangeToPrevious(now, lastPercent, false);
-    row.cells[7] = changeCell(false, change(false, lastPercent));
+    row.cells[CSekuro::kColumnChangeLast] = ChangeToPreviousText(false, ChangeToPrevious(false, lastPercent));
+}
+
+void RowMaker::FillTimeFrameChange() {
     if (!cash) {
         double value = 0;
         int64_t days = 0;
         const bool ok = settings.percent ? item.GetPerformancePercent(now, settings.timeFrameDays, value, days)
                                          : item.GetPerformance(now, settings.timeFrameDays, value, days);
-        if (ok) row.cells[8] = ChangeText(value, days, settings.percent, signedFormat);
-    }
-
+        if (ok) row.cells[CSekuro::kColumnChangeTimeFrame] = ChangeText(value, days, settings.percent, signedFormat);
+    }
+}
+
+void RowMaker::FillHolding() {
+    // The investment history is no holding.
+    if (history) return;
     const double units = item.m_dUnitsHeld;
     const bool holds = std::fabs(units) >= 0.005;
-    if (!history && !cash) row.cells[9] = grouped(price, units);
+    if (!cash) row.cells[CSekuro::kColumnUnits] = PriceText(units);
     // Valued as the total is: a latest close that is no number stays in the close cell, not in the value.
     // Mostly the latest close is a number, and so the valuing one itself (0 when there is none).
     double valuing = q.m_dClose;
@@ -175,19 +220,28 @@
         item.GetValuingQuotationAtOrBefore(now, earlier);
         valuing = earlier.m_dClose;
     }
-    if (!history && valuing != 0 && holds) {
-        row.cells[10] = grouped("%4.2lf", cash ? valuing : CSekuro::HoldingValue(units, valuing));
-    }
-    if (!history && !cash && q.m_dClose != 0 && holds && item.m_dAveragePrice != 0) {
-        const double gain = q.m_dClose - item.m_dBreakEven;
-        row.cells[11] = settings.percent
-                            ? tw::FormatText("%+2.2lf%%", (item.m_dAveragePrice - item.m_dBreakEven + q.m_dClose) *
-                                                                   100 / item.m_dAveragePrice - 100)
-                            : grouped("%+4.2lf", gain * units);
-    }
+    if (valuing != 0 && holds) {
+        const double worth = cash ? valuing : CSekuro::HoldingValue(units, valuing);
+        row.cells[CSekuro::kColumnInvestment] = FormatNumberGrouped("%4.2lf", worth);
+    }
+    if (!cash && q.m_dClose != 0 && holds && item.m_dAveragePrice != 0) {
+        std::string& profit = row.cells[CSekuro::kColumnProfit];
+        if (settings.percent) {
+            const double perUnit = item.m_dAveragePrice - item.m_dBreakEven + q.m_dClose;
+            profit = tw::FormatText("%+2.2lf%%", perUnit * 100 / item.m_dAveragePrice - 100);
+        } else {
+            const double gain = q.m_dClose - item.m_dBreakEven;
+            profit = FormatNumberGrouped("%+4.2lf", gain * units);
+        }
+    }
+}
+
+void RowMaker::FillFormula() {
     double formulaValue = 0;
-    item.GetFormulaValue(formulaValue, row.cells[12], price.c_str());
-
+    item.GetFormulaValue(formulaValue, row.cells[CSekuro::kColumnFormula], priceFormat.c_str());
+}
+
+void RowMaker::ChooseStatus() {
     if (cash) {
         row.icon = kIconCash;
     } else {
@@ -200,6 +254,24 @@
         row.icon = warning + (fallen ? kIconFallen : (risen ? kIconRisen : kIconUnchanged));
         row.tone = fallen ? StatusTone::kFallen : (risen ? StatusTone::kRisen : StatusTone::kNormal);
     }
+}
+
+}  // namespace
+
+ListRow ComputeRow(const CSekuro& item, const RowSettings& settings, const tw::DateTime& now) {
+    ListRow row;
+    RowMaker maker{item, settings, now, row};
+    maker.FillItem();
+    if (item.IsQuotationListEmpty()) {
+        row.icon = maker.cash ? kIconCash : kIconUnchanged;
+        return row;
+    }
+    maker.FillQuotation();
+    maker.FillChangesToPrevious();
+    maker.FillTimeFrameChange();
+    maker.FillHolding();
+    maker.FillFormula();
+    maker.ChooseStatus();
     return row;
 }
 
